When a button does not click or a list takes a drag away from it, EventSystem gives no hint why. A press, a drag that takes over, a cancelled pointer and a release over another object all pass silently, so finding the cause means stepping through in a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable DEADEYE_TRACE_POINTERS to a non-empty value. It should tell which objects a press and its drag go to, when a drag begins, takes the press or ends, and whether a release clicks and, if not, what lay under it. Event delivery must stay the same.

The event system makes several decisions for each press, and at present it reports none of them. PointerDown finds the topmost object and chooses a drag target from it. PointerMove turns a press into a drag and may take the press away from another object. EndPress decides whether a release counts as a click. Whoever sees the result sees only which handlers run, and a handler that does not run leaves no trace of the reason.

The click is the clearest case. EndPress sends OnPointerClick when the pointer is not cancelled and FindHandler<PointerClickHandler>(TopmostAt(position)) equals the pressed object. Both lookups sit inside the condition, so their results are lost as soon as the comparison fails. An invisible graphic covering a button, a release that slides off the button and a cancelled pointer all look the same from outside: OnPointerUp arrives and OnPointerClick does not.

Drags have the same problem. Once the pointer has moved dragThreshold pixels, event.dragging becomes true. If the pressed object is not the drag target, it gets OnPointerUp and event.pointerPress is reset. At the later release, EndPress finds no pressed object and skips the whole click branch. That is the intended behaviour, but from the button's side it looks like a click that vanished.

I want the trace to be opt-in, because the input system feeds this class during normal play and some of those events would otherwise fill stderr for everyone. An environment variable fits, since switching it on needs no new public member and no change in any caller. Tracing reads DEADEYE_TRACE_POINTERS once into a static, so later events only test a bool. An unset or empty variable leaves tracing off. Any other value turns it on, including "0", which is worth knowing but keeps the rule simple.

Each trace call sits behind a check of Tracing, because the messages contain object paths, and building those strings for nobody would be waste. PathOf joins the names from the root down to the object with slashes, since a bare name such as "Button" is rarely unique in an interface. For a null pointer it returns "nothing", so a press on empty space is reported in the same form as any other press. Trace itself writes one line with the pointer id and the position, which keeps the lines of two fingers apart.

In PointerDown I report the hit object right after TopmostAt, before the early return for a null hit, so a press on nothing is covered too. A second line follows once the drag target is stored, and it names both the press target and the drag target. For that line I read event.pointerPress and event.pointerDrag through their Ref, so an object that a press handler has already torn down is named as "nothing" and its transform is not walked. In PointerMove I report the start of the drag before OnBeginDrag, and the loss of the press before the OnPointerUp that goes with it.

EndPress needs a small restructuring. I keep the object under the release point and its click handler in two locals, under and clicked, so that the trace and the decision use the same lookup. Doing the lookup again only for the trace would be simpler to insert, but it would walk the hits twice, and the trace could in principle disagree with what actually happened. The lookup still runs after OnPointerUp and still does not run for a cancelled pointer, so handlers are called under the same conditions and in the same order as now.

Take a button at Canvas/List/Item inside a draggable Canvas/List, with a threshold of 10. A press at (100, 100) followed by a move to (100, 112) covers 12 pixels, so the drag starts and takes the press. Today the button just gets OnPointerUp. With tracing on, stderr also shows "[pointer 0] (100.0, 112.0) drag begins on Canvas/List" and then "[pointer 0] (100.0, 112.0) drag takes the press from Canvas/List/Item". The release adds "up with no pressed object" and "drag ends on Canvas/List".

For the second example, a button at Canvas/Ok without any drag target is pressed, and the pointer goes up over empty space. Today the comparison fails silently after OnPointerUp. With tracing on, the output is "up, press was on Canvas/Ok" followed by "no click: released over nothing, nearest click handler is nothing". If another panel covers the button, the same line names that panel. A cancelled pointer gives "cancel, press was on Canvas/Ok" and no line about a click, because no click is considered.

A test should first pin down that delivery is the same with the trace on and off: the same handlers in the same order for a click, a missed click, a drag that takes the press and a cancel. It can then capture stderr and check the two sequences above. Since the variable is read only once per process, such a test has to set it before the first pointer event, so it probably belongs in a process of its own. With the variable unset, this trace should write nothing to stderr.

@@ -2,6 +2,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -60,6 +63,30 @@
     // is not called for this event.
     for (const Ref<Component>& target : targets)
         if (target && Listens(target.get())) call(*dynamic_cast<Handler*>(target.get()));
+}
+
+// Pointer events are traced to stderr when DEADEYE_TRACE_POINTERS is set to anything but an empty
+// string. The variable is read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEADEYE_TRACE_POINTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The names from the root down to the object, separated by slashes.
+std::string PathOf(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t != nullptr; t = t->parent())
+        path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
+// Callers ask Tracing() first, so that no text is built while tracing is off.
+void Trace(int pointerId, const Vector2& at, const std::string& what) {
+    std::fprintf(stderr, "[pointer %d] (%.1f, %.1f) %s\n", pointerId, at.x, at.y, what.c_str());
 }
 
 struct Hit {
@@ -134,6 +161,7 @@
     event.pointerId = pointerId;
     event.position = event.pressPosition = position;
     GameObject* hit = TopmostAt(position);
+    if (Tracing()) Trace(pointerId, event.position, "down on " + PathOf(hit));
     // A press on nothing keeps its entry, so its position is still followed, but it has no object
     // to release, click or drag.
     if (hit == nullptr) return;
@@ -150,6 +178,9 @@
     // as a draggable parent around a button.
     GameObject* drag = FindHandler<DragHandler>(hit);
     event.pointerDrag = drag;
+    if (Tracing())
+        Trace(pointerId, event.position,
+              "press goes to " + PathOf(event.pointerPress.get()) + ", drag to " + PathOf(event.pointerDrag.get()));
     if (drag != nullptr) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnInitializePotentialDrag(event); });
 }
 
@@ -167,9 +198,12 @@
         const bool farEnough = !event.useDragThreshold || glm::length(position - event.pressPosition) >= dragThreshold;
         if (!farEnough) return;
         event.dragging = true;
+        if (Tracing()) Trace(pointerId, event.position, "drag begins on " + PathOf(event.pointerDrag.get()));
         Execute<DragHandler>(event.pointerDrag.get(), [&](DragHandler& h) { h.OnBeginDrag(event); });
         // Another object took the drag: the press is over and will not click.
         if (event.pointerPress && event.pointerPress != event.pointerDrag) {
+            if (Tracing())
+                Trace(pointerId, event.position, "drag takes the press from " + PathOf(event.pointerPress.get()));
             Execute<PointerUpHandler>(event.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
             // Clearing the press keeps EndPress from sending a second OnPointerUp or a click.
             event.pointerPress.reset();
@@ -206,17 +240,32 @@
     event.position = position;
     event.canceled = canceled;
 
+    const char* ending = canceled ? "cancel" : "up";
     if (GameObject* pressed = event.pointerPress.get()) {
+        if (Tracing()) Trace(pointerId, position, std::string(ending) + ", press was on " + PathOf(pressed));
         Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
         // The click is decided by what lies under the release point: sliding off the pressed
         // object, or releasing over nothing, sends only OnPointerUp.
-        if (!canceled && FindHandler<PointerClickHandler>(TopmostAt(position)) == pressed)
-            Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+        if (!canceled) {
+            GameObject* under = TopmostAt(position);
+            GameObject* clicked = FindHandler<PointerClickHandler>(under);
+            if (Tracing())
+                Trace(pointerId, position,
+                      clicked == pressed ? "click on " + PathOf(clicked)
+                                         : "no click: released over " + PathOf(under) +
+                                               ", nearest click handler is " + PathOf(clicked));
+            if (clicked == pressed)
+                Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+        }
+    } else if (Tracing()) {
+        Trace(pointerId, position, std::string(ending) + " with no pressed object");
     }
     // OnEndDrag comes after the release and click, and is sent for a cancelled pointer too, with
     // `canceled` set.
-    if (event.dragging && event.pointerDrag)
+    if (event.dragging && event.pointerDrag) {
+        if (Tracing()) Trace(pointerId, position, "drag ends on " + PathOf(event.pointerDrag.get()));
         Execute<DragHandler>(event.pointerDrag.get(), [&](DragHandler& h) { h.OnEndDrag(event); });
+    }
 }
 
 }  // namespace deadeye
